The leak report tests only try small registries: no test registers more than two objects of one module. Whether the address order check can tell sorting from registration order is left to the heap. Nothing covers a registry that mixes objects without a findable module with objects of loaded modules, a report after some of several entries are unregistered, or names and filters whose text runs on past their length. Please cover these cases with exact comparisons of the report text, and have the plug-in unloaded even when a test stops early. The existing checks must stay as strict as they are.

The address order test compares the whole report for two objects, a and b. It builds both lines, asks which address is lower through aFirst, and picks one of two concatenations. That comparison is exact, but its power depends on the heap. The objects are registered in a fixed order, while the allocator chooses their addresses. If the object registered first also lies lower, a registry that simply keeps registration order produces the same text as one that sorts.

A small example shows this. Suppose the first registered object sits at 0x1000 and the second at 0x2000. Sorted output lists 0x1000 and then 0x2000, and so does unsorted output, so the test passes either way. With the addresses swapped, unsorted output lists 0x2000 first and the test fails as it should. Whether sorting is really checked is therefore decided on each run by the allocator.

The remedy is to take that choice away from the heap. I create six objects, sort the pointers by address, and register them from the highest address down. Registration order is then always the exact opposite of address order. The names follow the sorted index, so Object5 is registered first and Object0 last, while the report must begin with Object0 and end with Object5. A report in registration order would come out reversed and fail on every run.

Six entries also make the present way of writing the expectation unworkable. A ternary over aFirst handles two objects, but six would need a sort in the test, and several modules would need a second sort over the groups. I want a small builder that accepts a module, a name and an address in any order and produces the full text. CExpectedReport does this with a map of modules, each holding a map from address to name.

I considered comparing only fragments, for instance by searching for each line in the report. That would be shorter, but it would say nothing about order, duplicates or stray text between the groups. The existing tests compare the whole string, and the new ones should be equally strict. The builder keeps that property, because its Str result is the complete expected report.

A builder carries a risk of its own: if it shared a formatting mistake with the registry, both would agree on the wrong text. For that reason I leave the module test with its expected groups written out by hand, including the "in leakfixture.so: " header. The new length test also spells out its report literally. The address order test does switch to the builder, and its two comparisons remain exact. Its separate search for "\nA." after the renaming also stays.

One formatting detail has to move into the builder. An object registered with an empty name is reported as a bare address without a dot, which the present code expresses with bareB. In Str, an empty name contributes nothing, and any other name is followed by a dot. For an object at 0x1000, the name Renamed gives a line reading Renamed.0x1000, and an empty name gives just 0x1000, which matches the strings the test builds today.

The same six objects serve to check partial removal. After the full report I unregister those with even indices, 0, 2 and 4, and expect exactly Object1, Object3 and Object5 to remain. An Unregister that removed a neighbour or cleared the whole registry would be caught. The expectation for the odd entries is gathered in the registration loop, so names and addresses come from a single place.

The next gap is a registry of mixed origin. I register one object of the test binary, then the plugged object, then an entry whose first word is 16, and finally a second object of the binary. The value 16 stands where an object keeps its table pointer and is too low to be a mapped address, so no module can be found for that entry. The two objects of the binary are deliberately not registered one after the other, which means the report has to gather them into one group.

The expected order follows from sorting by module name. The group with the empty name comes first, and the order of leakfixture.so and the binary depends on what the test binary is called. The map in CExpectedReport settles that without a condition in the test. Filtering by the binary's own name must then return both of its objects and nothing else. Once the unreadable entry and the plugged one are unregistered, an unfiltered report must equal that same single group, with no empty headers left behind.

This second test needs the plug-in too, and the present module test loads it by hand. It calls dlopen, looks up CreateLeakFixtureObject, and at the end unregisters, releases and closes. An ASSERT that fails in between returns from the function, so those last steps are skipped and the module stays loaded with a live object. Copying this sequence into a second test would copy the weakness as well.

I therefore move loading into CreatePlugged on the test fixture and cleanup into TearDown, which googletest runs even after a fatal failure. The order stays the same: the entry goes first, then the reference, and the module last, because Release runs code inside the module. If SetUp fails, m_plugged is null and TearDown does not touch m_leaker. If the symbol is missing, the module is still closed. Both assertions about loading stay, and ASSERT_NO_FATAL_FAILURE makes the calling test stop when one of them fails. The mixed test unregisters the plugged object itself, so TearDown unregisters it a second time; removing an unknown object already has to be harmless and answer S_OK.

The last gap concerns text length. A tagSTRING carries a length and is not terminated, so a registry that read up to the zero byte would be wrong. The transient name passes its full size, and the string's own terminator sits right behind it, so it does not reveal such a mistake. Registering with length 3 over "CutHere" must report Cut, whereas reading to the zero would report CutHere.

The filter gets the same treatment. I append ".more" to the binary's name but pass only the length of the name itself, and expect the full group. Passing the whole longer text must then give S_OK and an empty report, since the filter is meant to match the module's file name exactly. This second call shows that the first one succeeded because of its length and not because the extra characters are ignored. None of this needs anything from the registry beyond its existing interface, so only the tests and two standard headers, map and vector, are involved.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tavrin/sdk/interface_ptr.h"
 
@@ -70,6 +72,30 @@
     return text.str();
 }
 
+// Collects the entries a report has to show and builds its whole text. Modules are sorted by name
+// and objects by address here, so a test can add entries in any order.
+class CExpectedReport {
+public:
+    CExpectedReport& Add(const std::string& module, const std::string& name, const void* object) {
+        m_groups[module][object] = name;
+        return *this;
+    }
+    std::string Str() const {
+        std::string text;
+        for (const auto& [module, objects] : m_groups) {
+            text += "in " + module + ": ";
+            for (const auto& [object, name] : objects) {
+                // An object without a class name has no dot.
+                text += "\n" + (name.empty() ? "" : name + ".") + Address(object);
+            }
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, std::map<const void*, std::string>> m_groups;
+};
+
 std::string BinaryName() {
     char path[PATH_MAX] = {};
     // readlink writes no terminating zero, so the string is built from the returned length. On
@@ -94,8 +120,27 @@
         return m_leaker->Notify(Text(module), 0, 0, 0, static_cast<IStringSetter*>(m_setter.get()));
     }
 
+    // Undoes CreatePlugged, also after a failed assertion. The order matters: the entry goes first,
+    // then the reference, and the module last, because Release runs code that lives in it.
+    void TearDown() override {
+        if (m_plugged) m_leaker->Unregister(m_plugged.get());
+        m_plugged.Attach(nullptr);
+        if (m_module != nullptr) dlclose(m_module);
+    }
+
+    // Loads the plug-in and makes one object in it. Call it once per test.
+    void CreatePlugged() {
+        m_module = dlopen(CORE_LEAK_FIXTURE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(m_module, nullptr) << dlerror();
+        auto create = reinterpret_cast<IUnknown* (*)()>(dlsym(m_module, "CreateLeakFixtureObject"));
+        ASSERT_NE(create, nullptr);
+        m_plugged.Attach(create());
+    }
+
     CInterfacePtr<IVeskMessageObject> m_leaker;
     CInterfacePtr<CRecordingSetter> m_setter;
+    void* m_module = nullptr;
+    CInterfacePtr<IUnknown> m_plugged;
 };
 
 TEST_F(ObjectsLeakerTest, ArgumentsAndEmptyRegistry) {
@@ -129,29 +174,51 @@
     ASSERT_EQ(m_leaker->Register(a.get(), Text("A")), S_OK);
 
     ASSERT_EQ(Report(), S_OK);
-    const std::string lineA = "\nA." + Address(a.get());
-    const std::string lineB = "\nB." + Address(b.get());
-    // The heap decides which object lies lower, so the expected text is built for either order.
-    const bool aFirst = reinterpret_cast<uintptr_t>(a.get()) < reinterpret_cast<uintptr_t>(b.get());
-    EXPECT_EQ(m_setter->m_text, "in " + BinaryName() + ": " + (aFirst ? lineA + lineB : lineB + lineA));
+    // The heap decides which object lies lower; the expected text is sorted to match.
+    EXPECT_EQ(m_setter->m_text,
+              CExpectedReport().Add(BinaryName(), "A", a.get()).Add(BinaryName(), "B", b.get()).Str());
 
     // A second registration renames the entry; an object without a class name has no dot.
     ASSERT_EQ(m_leaker->Register(a.get(), Text("Renamed")), S_OK);
     ASSERT_EQ(m_leaker->Register(b.get(), Text("")), S_OK);
     ASSERT_EQ(Report(), S_OK);
-    const std::string renamedA = "\nRenamed." + Address(a.get());
-    const std::string bareB = "\n" + Address(b.get());
-    EXPECT_EQ(m_setter->m_text, "in " + BinaryName() + ": " + (aFirst ? renamedA + bareB : bareB + renamedA));
+    EXPECT_EQ(m_setter->m_text,
+              CExpectedReport().Add(BinaryName(), "Renamed", a.get()).Add(BinaryName(), "", b.get()).Str());
     // Registering again must replace the name under the same address, not add a second entry.
     EXPECT_EQ(m_setter->m_text.find("\nA."), std::string::npos);
 }
 
+TEST_F(ObjectsLeakerTest, AddressOrderAgainstRegistrationOrder) {
+    std::vector<CInterfacePtr<IVeskMessageEvents>> objects(6);
+    for (auto& object : objects) {
+        ASSERT_EQ(vesksdk::CreateObject<CObjectA>(object.put()), S_OK);
+    }
+    std::sort(objects.begin(), objects.end(), [](const auto& left, const auto& right) {
+        return reinterpret_cast<uintptr_t>(left.get()) < reinterpret_cast<uintptr_t>(right.get());
+    });
+    // The highest address goes first, so a report in registration order would come out reversed.
+    CExpectedReport all;
+    CExpectedReport odd;
+    for (size_t i = objects.size(); i-- > 0;) {
+        const std::string name = "Object" + std::to_string(i);
+        ASSERT_EQ(m_leaker->Register(objects[i].get(), Text(name.c_str())), S_OK);
+        all.Add(BinaryName(), name, objects[i].get());
+        if (i % 2 != 0) odd.Add(BinaryName(), name, objects[i].get());
+    }
+    ASSERT_EQ(Report(), S_OK);
+    EXPECT_EQ(m_setter->m_text, all.Str());
+
+    // Unregister takes out its own entry and leaves the neighbours.
+    for (size_t i = 0; i < objects.size(); i += 2) {
+        ASSERT_EQ(m_leaker->Unregister(objects[i].get()), S_OK);
+    }
+    ASSERT_EQ(Report(), S_OK);
+    EXPECT_EQ(m_setter->m_text, odd.Str());
+}
+
 TEST_F(ObjectsLeakerTest, ModulesInNameOrderAndFiltered) {
-    void* module = dlopen(CORE_LEAK_FIXTURE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto create = reinterpret_cast<IUnknown* (*)()>(dlsym(module, "CreateLeakFixtureObject"));
-    ASSERT_NE(create, nullptr);
-    IUnknown* plugged = create();
+    ASSERT_NO_FATAL_FAILURE(CreatePlugged());
+    IUnknown* plugged = m_plugged.get();
     CInterfacePtr<IVeskMessageEvents> local;
     ASSERT_EQ(vesksdk::CreateObject<CObjectA>(local.put()), S_OK);
     ASSERT_EQ(m_leaker->Register(plugged, Text("Plugged")), S_OK);
@@ -174,12 +241,37 @@
     ASSERT_EQ(Report("nosuchmodule.so"), S_OK);
     EXPECT_EQ(m_setter->m_text, "");
     EXPECT_EQ(m_setter->m_calls, calls + 1);
-
-    // The order matters: the entry goes first, then the reference, and the module last, because
-    // Release runs code that lives in it.
-    m_leaker->Unregister(plugged);
-    plugged->Release();
-    dlclose(module);
+}
+
+TEST_F(ObjectsLeakerTest, ObjectsWithoutModuleBesideModules) {
+    ASSERT_NO_FATAL_FAILURE(CreatePlugged());
+    CInterfacePtr<IVeskMessageEvents> a;
+    CInterfacePtr<IStringSetter> b;
+    ASSERT_EQ(vesksdk::CreateObject<CObjectA>(a.put()), S_OK);
+    ASSERT_EQ(vesksdk::CreateObject<CObjectB>(b.put()), S_OK);
+    // 16 stands where an object keeps its table pointer and is too low to be a mapped address.
+    uintptr_t badTable[2] = {16, 0};
+    auto* bad = reinterpret_cast<IUnknown*>(badTable);
+    // The objects of the binary are not registered in a row; the report has to gather them.
+    ASSERT_EQ(m_leaker->Register(a.get(), Text("A")), S_OK);
+    ASSERT_EQ(m_leaker->Register(m_plugged.get(), Text("Plugged")), S_OK);
+    ASSERT_EQ(m_leaker->Register(bad, Text("Bad")), S_OK);
+    ASSERT_EQ(m_leaker->Register(b.get(), Text("B")), S_OK);
+
+    CExpectedReport binary;
+    binary.Add(BinaryName(), "A", a.get()).Add(BinaryName(), "B", b.get());
+    CExpectedReport all = binary;
+    all.Add("leakfixture.so", "Plugged", m_plugged.get()).Add("", "Bad", badTable);
+    ASSERT_EQ(Report(), S_OK);
+    EXPECT_EQ(m_setter->m_text, all.Str());
+    ASSERT_EQ(Report(BinaryName().c_str()), S_OK);
+    EXPECT_EQ(m_setter->m_text, binary.Str());
+
+    // A group goes away with its last object.
+    ASSERT_EQ(m_leaker->Unregister(bad), S_OK);
+    ASSERT_EQ(m_leaker->Unregister(m_plugged.get()), S_OK);
+    ASSERT_EQ(Report(), S_OK);
+    EXPECT_EQ(m_setter->m_text, binary.Str());
 }
 
 TEST_F(ObjectsLeakerTest, NameIsCopiedAtRegistration) {
@@ -195,6 +287,21 @@
     }
     ASSERT_EQ(Report(), S_OK);
     EXPECT_EQ(m_setter->m_text, "in " + BinaryName() + ": \nTransient." + Address(a.get()));
+}
+
+TEST_F(ObjectsLeakerTest, TextsEndAtTheirLength) {
+    CInterfacePtr<IVeskMessageEvents> a;
+    ASSERT_EQ(vesksdk::CreateObject<CObjectA>(a.put()), S_OK);
+    // Both the name and the filter have more characters behind their length instead of a zero.
+    ASSERT_EQ(m_leaker->Register(a.get(), {3, "CutHere"}), S_OK);
+    const std::string longer = BinaryName() + ".more";
+    const tagSTRING filter = {static_cast<uint32_t>(BinaryName().size()), longer.data()};
+    ASSERT_EQ(m_leaker->Notify(filter, 0, 0, 0, static_cast<IStringSetter*>(m_setter.get())), S_OK);
+    EXPECT_EQ(m_setter->m_text, "in " + BinaryName() + ": \nCut." + Address(a.get()));
+
+    // At its full length the same text names another module.
+    ASSERT_EQ(Report(longer.c_str()), S_OK);
+    EXPECT_EQ(m_setter->m_text, "");
 }
 
 TEST_F(ObjectsLeakerTest, DeadObjectHasNoModule) {
